The preloader disc tests do not cover two ways its lists are released without an explicit unload: preloading the same lists again with one preloader, and destroying a preloader that still holds them. A reference left behind in either case would keep menu files in the RAM drive, or a graphics library in the menu player, for good. Please cover both cases against the sample disc, including a second preloader holding the same files.

CQW_QuibPreloader promises two implicit releases. Its destructor unloads the files, pages and texture-library lists, and preloading a list first unloads what that list held before. The disc tests check what explicit unloads do, but nothing in them depends on either promise. The RAM drive counts references, so a broken promise would not show as a missing file. It would show as a count that is one too high, and a later unload would then leave the file in memory.

I add one test per promise, because they fail for different reasons and a test name should say which one broke. Both use the fixture's PreloadLists, UnloadLists and Expected, so the check covers the name, category and reference count of each file the lists bring in. Checking only IsLoaded would be weaker, since it gives the same answer for one reference and for two. I leave the career textures out, because the destructor's documented promise covers only the three lists.

For the repeated preload, take the background movie "Movies\WII\Sfmenu.thp", which has category 2. After PreloadLists runs twice on one preloader, its entry must be category 2 with 1 reference. If the second call skipped the release, the entry would have 2 references and the comparison with Expected(before, 1) would fail. The record counts must also stay at 6 files, 4 pages and 1 library, which catches a list that appends instead of replacing. Today neither mistake fails a test here. I read the library slot only after the second preload, because nothing promises that the reloaded library gets the same slot as before.

For destruction, a preloader called other holds the lists first, and a second one preloads them inside an inner scope. Within the scope the same movie has 2 references, and after the closing brace it must have 1. A destructor that did nothing would leave 2, while one that dropped files whatever their count would remove the movie although other still holds it. Having two holders therefore catches both mistakes, whereas a single preloader would show only the first.

The graphics library needs its own check, because it lives in the menu player and Snapshot reads only the RAM drive. After the inner scope ends, the library in the slot must still exist, since other refers to it. Once UnloadLists(other) has run, GetLibrary must return null for that slot. If the destroyed preloader had kept its library reference, this last check would fail. The repeated-preload test ends the same way, with one UnloadLists call that must restore the drive to before and empty the slot. Only tests are added, so the preloader itself behaves as it does now.

@@ -92,6 +92,26 @@
     EXPECT_EQ(player->GetTxtMng().GetLibrary(slot), nullptr);
 }
 
+// A preloader that goes without its unloads gives back its lists' references, and only
+// those: what another preloader holds stays until that one unloads.
+TEST_F(PreloaderDisc, DestructionUnloadsTheLists) {
+    const DriveState before = Snapshot();
+    CQW_QuibPreloader other;
+    PreloadLists(other);
+    ASSERT_EQ(other.GetTextureLibs().GetCount(), 1);
+    const u8 slot = other.GetTextureLibs().GetRecord(0)->uiLibrary;
+    {
+        CQW_QuibPreloader preloader;
+        PreloadLists(preloader);
+        EXPECT_EQ(Snapshot(), Expected(before, 2));
+    }
+    EXPECT_EQ(Snapshot(), Expected(before, 1));
+    EXPECT_NE(player->GetTxtMng().GetLibrary(slot), nullptr);
+    UnloadLists(other);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(player->GetTxtMng().GetLibrary(slot), nullptr);
+}
+
 // The drive's menu-page category holds the pages' movies and nothing else: removing it
 // takes exactly those; the menu files and the pages' libraries are the menu category's.
 TEST_F(PreloaderDisc, TheMenuPagesCategoryHoldsThePagesMovies) {
@@ -141,6 +161,24 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// Preloading again with the same preloader first unloads what its lists held: each file
+// keeps one reference, and one unload leaves the drive as it was.
+TEST_F(PreloaderDisc, PreloadingAgainReplacesWhatTheListsHeld) {
+    const DriveState before = Snapshot();
+    CQW_QuibPreloader preloader;
+    PreloadLists(preloader);
+    PreloadLists(preloader);
+    EXPECT_EQ(Snapshot(), Expected(before, 1));
+    EXPECT_EQ(preloader.GetFiles().GetCount(), 6);
+    EXPECT_EQ(preloader.GetPages().GetCount(), 4);
+    ASSERT_EQ(preloader.GetTextureLibs().GetCount(), 1);
+    const u8 slot = preloader.GetTextureLibs().GetRecord(0)->uiLibrary;
+    EXPECT_NE(player->GetTxtMng().GetLibrary(slot), nullptr);
+    UnloadLists(preloader);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(player->GetTxtMng().GetLibrary(slot), nullptr);
+}
+
 // The sample career's new player has each type's base item fitted; with a team, names
 // 0 to 3 are its textures, which the disc holds, loaded with category 2.
 TEST_F(PreloaderDisc, CareerTexturesLoadAndUnload) {
